The mutation tests look for a relative VORNELDA_SAMPLE_FOLDER or VORNELDA_OGG_FILE in the temporary work folder, not in the folder the program was started from, so a valid relative setting finds no files. Relative paths should refer to the starting folder, while absolute paths keep working.

Sources() reads both environment variables on every call and passes each value through ToWindowsPath. In SetUp, its first call comes after m_lpFolder.reset(new TestFolder). TestFolder makes its fresh folder the current one for as long as it exists, so a relative path is interpreted against an empty temporary directory. strSample is still not empty, so PrepareMutationChecks runs with a path that leads nowhere.

Suppose the program starts in C:\work with VORNELDA_SAMPLE_FOLDER set to sample, and ToWindowsPath probably leaves that relative name as it is. Under the present lines strSample is "sample", which Windows looks up inside the test folder. Under the new lines it is "C:\work\sample", which stays correct after the current folder changes. An already absolute value such as C:\data\sample names the same folder as before. When a variable is unset, its member stays an empty string, so the check on strSample in SetUp still decides whether anything is prepared.

Calling Sources() before creating the folder is not enough on its own, because the string would remain relative and later reads happen inside the work folder. Making the path absolute on every call would not work either, since a call made after SetUp would resolve it against the wrong folder. I therefore need both parts: GetFullPathNameA makes each path absolute, and a function-local static keeps the result of the first call. SetUp makes that call before it constructs TestFolder. The static also means that a second SetUp in the same process reuses the paths from the original starting folder.

GetFullPathNameA returns 0 on failure, and a length of at least MAX_PATH when the buffer is too small. In both cases I keep what ToWindowsPath gave, so an overlong absolute path is passed on as it is today, while an overlong relative one stays relative. Sources() now returns a const reference, which code that copies the result into its own MutationSources can use unchanged. The behaviour to check is a run with both variables relative to the starting folder, next to one with absolute values.

@@ -12,13 +12,22 @@
 const uint32_t SEED = 616;
 const int      MUTATIONS = 2000;
 
-MutationSources Sources()
+// The path an environment variable gives, made absolute so that it holds in any current folder.
+std::string EnvironmentPath(const char* variable)
 {
-    MutationSources sources;
-    const char* sample = getenv("VORNELDA_SAMPLE_FOLDER");
-    const char* ogg = getenv("VORNELDA_OGG_FILE");
-    if (sample) sources.strSample = ToWindowsPath(sample);
-    if (ogg) sources.strOgg = ToWindowsPath(ogg);
+    const char* value = getenv(variable);
+    if (!value) return std::string();
+    std::string path = ToWindowsPath(value);
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Settled at the first call, which must come before the current folder changes.
+const MutationSources& Sources()
+{
+    static const MutationSources sources = { EnvironmentPath("VORNELDA_SAMPLE_FOLDER"),
+                                             EnvironmentPath("VORNELDA_OGG_FILE") };
     return sources;
 }
 
@@ -27,8 +36,9 @@
 public:
     void SetUp() override
     {
+        const MutationSources& sources = Sources();     // before TestFolder changes the current folder
         m_lpFolder.reset(new TestFolder);
-        if (!Sources().strSample.empty()) PrepareMutationChecks(Sources());
+        if (!sources.strSample.empty()) PrepareMutationChecks(sources);
     }
     void TearDown() override { m_lpFolder.reset(); }
 
